ReadsOfSeveralChunks spends much of its time preparing input: it makes one random draw per stream byte and writes the same stream to a temporary file again for each start position. Make this preparation cheaper, keeping fresh random contents for every size and every comparison.

For every size, the loop fills `bytes` with one call to `random()` per byte and keeps only the low 8 bits of each result. `Rendered` then calls `StreamOf(bytes)` itself, and it runs once for start 0 and once for start 92, so identical bytes go into two temporary files. Both costs grow with the stream size, and neither adds anything to what the test compares.

A `std::mt19937` draw carries 32 random bits, so one draw can supply four bytes. With a draw of 0x44332211, the present loop stores 0x11 and discards the rest, while the new loop stores 0x11, 0x22, 0x33 and 0x44 in turn. A stream of 8802 bytes takes 8802 draws now and 2201 afterwards. I shift the draw instead of copying its memory, so the contents do not depend on byte order and no header is needed. One shared random buffer cut to each size would save more draws, but then all the streams would begin with the same bytes, and I prefer independent contents for each size.

The stream can be opened once per size, before the loop over start positions, so `StreamOf` runs once where it runs twice today. `Rendered` then no longer needs `bytes` and works on the stream already in `state.File`. The second rendering may find the stream at its end with the end-of-file indicator set. The `std::fseek` that `Rendered` already performs handles this, because a successful seek sets the position and clears the indicator. The viewers also draw successive frames from one open recording, so reusing a stream matches ordinary use.

A size of 0 makes no draws and still opens an empty stream, and a size of 3 makes one draw and ignores its top byte. The contents for a given seed change, but `expected` is computed from the same `bytes`, so no check relies on particular values. The comparisons of frame, clears, after-draw count, end-of-file indicator, position and polylines still run for both starts. They would also expose an indicator or position left over from the first rendering.

@@ -74,9 +74,10 @@
   return out;
 }
 
-Drawn Rendered(const std::vector<unsigned char>& bytes, long start, int32_t ReadChunk, int32_t ColumnStep, ViewerState& state) {
+// Renders from `start` of the stream open in state.File. The seek also clears the end-of-file
+// indicator that an earlier rendering from the same stream may have left.
+Drawn Rendered(long start, int32_t ReadChunk, int32_t ColumnStep, ViewerState& state) {
   state.ColumnStep = ColumnStep;
-  state.File = testing_support::StreamOf(bytes);
   std::fseek(state.File, start, SEEK_SET);
   Drawn out;
   Log log(out);
@@ -119,11 +120,16 @@
 
   for (const std::size_t size : sizes) {
     std::vector<unsigned char> bytes(size);
-    for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+    std::mt19937::result_type draw = 0;  // 32 random bits: four bytes of the stream
+    for (std::size_t i = 0; i < size; ++i) {
+      draw = i % 4 == 0 ? random() : draw >> 8;
+      bytes[i] = static_cast<unsigned char>(draw);
+    }
+    state.File = testing_support::StreamOf(bytes);  // written once, read from both starts
     for (const long start : {0L, 92L}) {
       SCOPED_TRACE("stream of " + std::to_string(size) + " bytes from " + std::to_string(start));
       const Drawn expected = ChunkedModel(bytes, start, row.ReadChunk, row.ColumnStep, state.Border);
-      const Drawn got = Rendered(bytes, start, row.ReadChunk, row.ColumnStep, state);
+      const Drawn got = Rendered(start, row.ReadChunk, row.ColumnStep, state);
       EXPECT_EQ(got.FrameDrawn, expected.FrameDrawn);
       EXPECT_EQ(got.Clears, expected.Clears);
       EXPECT_EQ(got.AfterDraws, expected.AfterDraws);
